The coin shop trusts whatever coin amount it is built with. An amount of zero reads "+0" and a negative one reads "+-5", yet the row still looks like a real offer and carries that number as the coins to add. When the amount is zero or less, the shop should make no offer and instead tell the player, in English or Chinese, that there are no free coins right now. A very long amount can also run out of its label into the neighbouring art, so it should be shown smaller, on one line. Ordinary amounts must look as they do today.

BuildShop hands freeCoin straight to BuildFreeCoinRow, and nothing on that path looks at its value. The row builds its text as "+" followed by std::to_string(freeCoin) and stores the same number in offer.iCoinToAdd. That is right for a positive amount, but the plus sign is fixed while to_string brings its own minus sign. The popup manager's builder passes settings.freeCoin, so a setting of zero or below is enough to reach the bad case.

With freeCoin at 20 the present lines give "+20" and 20, which is what the row should promise. With 0 they give "+0" and 0, so the row advertises a video that pays nothing. With -5 they give "+-5" and -5, which is unreadable as text and wrong as a number to add. If the message box grants iCoinToAdd as it stands, the player would probably lose coins for watching, although that code still has to be checked.

Clamping the amount to zero would remove the odd sign but keep a worthless offer on screen. Replacing it with a default such as 100 would be worse, because the window would then promise a sum that the settings never chose. The honest reading of an amount of zero or less is that there is no offer. The decision therefore belongs in BuildShop, which picks the part to build before any FreeCoinTrack exists. The condition is freeCoin > 0, so 1 is the smallest amount that still gets the row.

Simply skipping the row would leave a large blank area on the board, which looks like a fault. I put a note in the same place, on the same face, so the window keeps its shape. The element and its face move into BuildRowFace, which both parts call, so their position and size cannot drift apart. The offer row keeps the name "FreeCoin" and its Image is still added first, so the row for a positive amount is put together in the same order as before.

The note needs wording in both languages. I do not know of a suitable key in the localised table, and a key that the table lacks would be a new fault. WindowKit::BindBilingual exists for fixed labels that the table does not have, so the English and Chinese texts can sit next to the label. The note's object is called "NoOffer" and gets neither a FreeCoinTrack nor a button, so there is nothing on it to press.

The other end of the range is a layout problem. The amount's label is 300 units wide and centred at -60, so its left edge is at -210. The nearer coin icon is centred at -270 with a size of 96, so its right edge is at -222. That leaves 12 units between them. Text that does not fit its box overflows and is not clipped, so an eight or nine character amount in bold at size 72 probably reaches the coin.

I considered choosing the font size by digit count, but that bakes a guess about glyph widths into the window. Text::preferredSize already measures the laid-out text, and the null backend measures text too, so this also works without a window. ShrinkToWidth turns wrapping off, because with wrapping on the measurement would follow the rectangle's width and not the full line. It then scales the font by width over needed width, and only when the text is too wide. If a text needs 360 units at size 72, the new size is 72 * 300 / 360, which is 60. A text that needs 120 units keeps size 72.

Measuring only helps if the text is already in the label, and today the label is created without any. FreeCoinTrack probably fills it from offer.strContent when it starts, which is after the builder has finished. I therefore pass offer.strContent to the label at creation. If the track writes the same string later, the text does not change and the smaller font stays. The string still comes from the offer, so label and offer agree from the first moment.

No lower limit on the font size is needed, because an int has at most ten digits and the text is therefore at most eleven characters with the plus sign. Glyph widths may not scale perfectly with the font size, so the fitted line can miss 300 by a small fraction, and the outline adds a little as well. The gap to the coin should absorb both.

A test should build the shop with 20 and find "FreeCoin" with a FreeCoinTrack, the text "+20", an iCoinToAdd of 20 and a font size of 72. With 0 and with -5 it should find "NoOffer", no "FreeCoin" and no FreeCoinTrack under the panel. With 1 the offer row should still be there, which pins the boundary. With 2147483647 the content label should have wrapping off and a preferredSize no wider than 300, give or take a small tolerance. What remains to check is that no other code expects to find a FreeCoinTrack in the shop whatever the amount is.

@@ -2,7 +2,8 @@
  * Builds the coin shop: a coin counter at the top and a single row that offers free coins for a
  * video. BuildCoinBoard and BuildFreeCoinRow each put a component of their own on the part they
  * make, GemBoard and FreeCoinTrack, while the panel's Shop component only receives the close
- * button. The coin amount passed to the builder ends up in the row's offer.
+ * button. A positive coin amount passed to the builder ends up in the row's offer; for zero or less
+ * there is no offer, and a short note takes the row's place, with no track and no button.
  */
 #include <string>
 
@@ -39,6 +40,15 @@
     return style;
 }
 
+// Puts the label's text on one line and shrinks its font when that line is wider than `width` canvas
+// units; a text that fits keeps its size. The text must be set before the call.
+void ShrinkToWidth(engine::Text& label, float width) {
+    // With wrapping on, the measured width would follow the rectangle instead of the whole line.
+    label.wrap(false);
+    const float needed = label.preferredSize().x;
+    if (needed > width) label.fontSize(label.fontSize() * width / needed);
+}
+
 void BuildCoinBoard(engine::GameObject& board) {
     // The corner radius of 42 is half the height of 84, which rounds the ends into a full pill.
     engine::Image& chip =
@@ -49,13 +59,29 @@
                                        Style(48.0f, Color::white(), true));
 }
 
-void BuildFreeCoinRow(engine::GameObject& board, int freeCoin) {
-    engine::GameObject& row = WindowKit::Element(board, "FreeCoin", {0.0f, -90.0f}, kRow);
+// The row's place on the board with its face and nothing on it yet. The offer and the note that
+// stands in for it both start from here, so the window keeps its shape either way.
+engine::GameObject& BuildRowFace(engine::GameObject& board, const std::string& name) {
+    engine::GameObject& row = WindowKit::Element(board, name, {0.0f, -90.0f}, kRow);
     auto& face = row.AddComponent<engine::Image>();
     // The face is drawn for exactly kRow, the size of the element it fills, so changing that
     // constant keeps the two in step.
     face.sprite(WindowKit::FaceSprite(kRow, 36.0f, kRowFace, false));
     face.raycastTarget(false);
+    return row;
+}
+
+// Shown instead of the offer when there are no coins to give; a blank board would read as a fault.
+void BuildNoOfferNote(engine::GameObject& board) {
+    engine::GameObject& row = BuildRowFace(board, "NoOffer");
+    WindowKit::BindBilingual(
+        WindowKit::Label(row, "note", {0.0f, 0.0f}, {780.0f, 110.0f}, Style(44.0f, Colors::ink, false)),
+        "No free coins right now", "暂无免费金币");
+}
+
+// `freeCoin` must be positive: the text puts a plus sign in front of it.
+void BuildFreeCoinRow(engine::GameObject& board, int freeCoin) {
+    engine::GameObject& row = BuildRowFace(board, "FreeCoin");
     WindowKit::AddIcon(row, "icon_coin", {-330.0f, 16.0f}, 130.0f);
     WindowKit::AddIcon(row, "icon_coin", {-270.0f, -40.0f}, 96.0f);
     auto& free = row.AddComponent<FreeCoinTrack>();
@@ -64,8 +90,13 @@
     // from the one in its offer.
     free.offer.strContent = "+" + std::to_string(freeCoin);
     free.offer.iCoinToAdd = freeCoin;
-    free.txtContent = &WindowKit::Label(row, "content", {-60.0f, 36.0f}, {300.0f, 110.0f},
-                                        Style(72.0f, {1.0f, 0.80f, 0.20f, 1.0f}, true));
+    // The label gets its text here already, because a long amount has to be measured to be shrunk
+    // clear of its neighbours in the row.
+    constexpr Vector2 kContent{300.0f, 110.0f};
+    engine::Text& content = WindowKit::Label(row, "content", {-60.0f, 36.0f}, kContent,
+                                             Style(72.0f, {1.0f, 0.80f, 0.20f, 1.0f}, true), free.offer.strContent);
+    ShrinkToWidth(content, kContent.x);
+    free.txtContent = &content;
     WindowKit::BindKey(
         WindowKit::Label(row, "caption", {-60.0f, -48.0f}, {300.0f, 60.0f}, Style(40.0f, Colors::ink, false)),
         "freecoin");
@@ -93,7 +124,13 @@
     auto& shop = window.panel->AddComponent<Shop>();
     shop.buClose = &WindowKit::AddCloseButton(window, "buClose");
     BuildCoinBoard(*window.board);
-    BuildFreeCoinRow(*window.board, freeCoin);
+    // Zero or less is no offer: the row would read "+0" or "+-5" and carry that amount as the coins
+    // to add.
+    if (freeCoin > 0) {
+        BuildFreeCoinRow(*window.board, freeCoin);
+    } else {
+        BuildNoOfferNote(*window.board);
+    }
     return *window.panel;
 }
 
